The tutorial card tests simulate a launch where the player either leaves the card or reaches its end, but a simulated launch cannot go on to press Continue. As a result, the finish that Continue should announce after the start is not checked there, although the rest of the game relies on that announcement. Let a simulated launch run the whole card, and check the announcements in order, on a first showing and on a forced one. Also check that Continue gives back the card's own pause without cancelling one that something else holds.

Launch simulates one start of the game and returns the tutorial events it heard. It subscribes to both OnTutorialStart and OnTutorialFinish before the panel exists, so it can already record a complete run through the card. What it lacks is a way to perform one. Its last parameter, reachTheEnd, only decides whether ActivateContinue is called after the first frame, and then the function returns.

ActivateContinue and Continue are two separate steps of TutorialPanel. The first stores TutorialWasShown as 1, and the second raises OnTutorialFinish and lets the game run again. Since Launch stops after the first step, the only finish event it can observe is the one from a skipped card. If Continue stopped raising its event, the launch checks would still pass, while whatever waits for the end of the tutorial would probably never begin.

On a fresh data directory, Launch(data, false, true) returns just OnTutorialStart today. That is correct for a player who reaches the end and closes the game, and I want to keep that case exactly as it is. With the new third stage, the same fresh directory gives OnTutorialStart followed by OnTutorialFinish. Comparing whole vectors pins the order and the count together, so a doubled or early finish fails as well.

I considered a third bool for pressing Continue. The calls already read as Launch(data, false, false), where the reader has to remember what each flag means, and a third flag would also allow Continue without the end having been reached. These stages are ordered, so an enum fits better. CardProgress has None, EndReached and Continued, and each value includes the steps before it. I leave showAlways as a bool because it mirrors a real field of the panel and is independent of how far the player gets.

Inside Launch, ActivateContinue runs for every value except None, and Continue runs only for Continued. After Continue I step one more frame before returning. The panel decides what to announce in its first frame, so a later frame should add nothing, and the extra step makes a repeated announcement show up in the returned vector. The None and EndReached launches still run a single frame, so the existing expectations keep their meaning.

The existing calls translate directly: false becomes None and true becomes EndReached, with the same expected vectors. For a launch with the flag already saved, None means that the test does nothing more after the first frame, which is what false meant there. The remark about leaving without reaching the end moves above its call, because the longer argument would push the line past the file's usual width.

The new launch test uses its own directory, tutorial_continue, and clears it first, since a leftover flag would turn the first showing into a skipped one. It plays the whole card once and expects both events. An ordinary launch then expects only OnTutorialFinish, which shows that the full route saves the flag just as stopping at the end does. A launch with showAlways set and the flag saved must again give both events, because a forced card is finished in the same way as a first one. A last ordinary launch is skipped again, so the forced showing has not disturbed the stored flag.

The other half of Continue is the pause. GamePause counts requests by requester, and the game stays paused while anybody holds one. With the card as the only requester, a check that the game runs after Continue cannot distinguish a panel that returns its own request from one that clears everything. That distinction matters as soon as a menu or a lost window focus overlaps with the card, so I want a second requester in a test of its own.

In that test the card comes up and pauses the game, and then the address of a local variable named menu is used for a second request. After ActivateContinue, Continue and one more frame, IsPaused must still be true. Once Unpause is called with the same address, it must be false. The first expectation fails if the panel releases too much, and the second fails if the panel keeps its request. The local needs no behaviour, because GamePause takes a plain const void pointer as the requester.

I also record the flips through GamePause::AddListener, which reports each change between paused and running. The expected sequence is true and then false: the second request arrives while the game is already paused, and Continue leaves one request in place, so neither is a flip. Sampling IsPaused at a few points would miss a brief resume during Continue, whereas the recorded sequence would contain it. The vector is declared before the Runtime so that it outlives the listener that refers to it.

This pause test needs nothing saved from an earlier launch, so it uses a default Runtime, whose settings stay in memory. With no stored flag the card is shown, and I use ASSERT_TRUE on the first pause because the remaining checks say nothing if the card never came up. The opening comment currently says that the card tests keep their preferences in a data directory, which would no longer hold for all of them. I narrow it to the tests that depend on saved state, and say that method calls stand in for the player's presses.

I leave out two neighbouring cases. One is Continue without ActivateContinue, since the panel's contract ties the saved flag to reaching the end and does not describe the other route. The other is whether the finish event comes before or after the game resumes inside Continue, because that order is not promised either. The panel itself stays as it is, since the new checks describe behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the tutorial card and the level's tutorial arrows through a live Runtime and an
  * EventManager, and checks the events, pause state and active flags that result. The card tests
- * keep their preferences in a data directory, so what one runtime saves decides what the next one
- * announces. The arrow tests send the bus events by hand, in place of the play that would raise
+ * that depend on saved state keep their preferences in a data directory, so what one runtime saves
+ * decides what the next one announces. They call the panel's methods in place of the player's
+ * presses. The arrow tests send the bus events by hand, in place of the play that would raise
  * them, and read the arrows after each one.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,16 @@
 namespace {
 constexpr float kDt = 1.f / 60;
 
-// One start of the game with a tutorial panel; returns the tutorial events of its first frame.
-std::vector<std::string> Launch(const std::string& data, bool showAlways, bool reachTheEnd) {
+// How far the player gets through the card before the game closes. Each stage includes the ones
+// before it.
+enum class CardProgress {
+    None,        // nothing is done after the first frame
+    EndReached,  // the end is reached, but Continue is not pressed
+    Continued,   // Continue is pressed too, and the game runs on for a frame
+};
+
+// One start of the game with a tutorial panel; returns the tutorial events heard until it closes.
+std::vector<std::string> Launch(const std::string& data, bool showAlways, CardProgress progress) {
     // The runtime ends with this call, so a later launch on the same directory knows only what was
     // saved there.
     Runtime rt({.dataDir = data});
@@ -41,7 +50,12 @@
     auto* panel = SceneObject::Create("tutorial")->AddComponent<TutorialPanel>();
     panel->showAlways = showAlways;
     rt.Step(kDt);
-    if (reachTheEnd) panel->ActivateContinue();
+    if (progress != CardProgress::None) panel->ActivateContinue();
+    if (progress == CardProgress::Continued) {
+        panel->Continue();
+        // A later frame must not announce anything again.
+        rt.Step(kDt);
+    }
     return heard;
 }
 }  // namespace
@@ -52,8 +66,9 @@
     // launch into a skipped one.
     std::filesystem::remove_all(data);
     using V = std::vector<std::string>;
-    EXPECT_EQ(Launch(data, false, false), (V{"OnTutorialStart"}));  // left without reaching the end
-    EXPECT_EQ(Launch(data, false, true), (V{"OnTutorialStart"}));
+    // Left without reaching the end, so the next launch shows the card again.
+    EXPECT_EQ(Launch(data, false, CardProgress::None), (V{"OnTutorialStart"}));
+    EXPECT_EQ(Launch(data, false, CardProgress::EndReached), (V{"OnTutorialStart"}));
     {
         // A fresh runtime reads the flag, which proves it went through storage. The block closes
         // this runtime before the next launch opens the same directory.
@@ -62,8 +77,20 @@
     }
     // With the flag saved the panel reports the finish at once and never the start; showAlways, in
     // the launch after it, overrides the flag.
-    EXPECT_EQ(Launch(data, false, false), (V{"OnTutorialFinish"}));
-    EXPECT_EQ(Launch(data, true, false), (V{"OnTutorialStart"}));
+    EXPECT_EQ(Launch(data, false, CardProgress::None), (V{"OnTutorialFinish"}));
+    EXPECT_EQ(Launch(data, true, CardProgress::None), (V{"OnTutorialStart"}));
+}
+
+TEST(TutorialPanel, ContinueAnnouncesTheFinishAfterTheStart) {
+    const std::string data = ::testing::TempDir() + "/tutorial_continue";
+    std::filesystem::remove_all(data);
+    using V = std::vector<std::string>;
+    const V wholeCard{"OnTutorialStart", "OnTutorialFinish"};
+    EXPECT_EQ(Launch(data, false, CardProgress::Continued), wholeCard);
+    EXPECT_EQ(Launch(data, false, CardProgress::None), (V{"OnTutorialFinish"}));
+    // A card forced by showAlways is finished like the first one, and the saved flag survives it.
+    EXPECT_EQ(Launch(data, true, CardProgress::Continued), wholeCard);
+    EXPECT_EQ(Launch(data, false, CardProgress::None), (V{"OnTutorialFinish"}));
 }
 
 TEST(TutorialPanel, TheGameStandsStillWhileTheCardIsUp) {
@@ -92,6 +119,30 @@
     SceneObject::Create("skipped")->AddComponent<TutorialPanel>();
     rt.Step(kDt);
     EXPECT_FALSE(rt.GetPause().IsPaused());
+}
+
+TEST(TutorialPanel, ContinueGivesBackOnlyTheCardsOwnPause) {
+    // Declared before the runtime so that it outlives the listener that writes to it.
+    std::vector<bool> flips;
+    // Without a data directory the settings stay in memory, so no saved flag can skip the card.
+    Runtime rt;
+    rt.GetPause().AddListener([&flips](bool paused) { flips.push_back(paused); });
+    SceneObject::Create("bus")->AddComponent<EventManager>();
+    auto* panel = SceneObject::Create("tutorial")->AddComponent<TutorialPanel>();
+    rt.Step(kDt);
+    ASSERT_TRUE(rt.GetPause().IsPaused());
+
+    // Requests are told apart by address, so any local can stand for a menu that pauses too.
+    const int menu = 0;
+    rt.GetPause().Pause(&menu);
+    panel->ActivateContinue();
+    panel->Continue();
+    rt.Step(kDt);
+    EXPECT_TRUE(rt.GetPause().IsPaused());
+    rt.GetPause().Unpause(&menu);
+    EXPECT_FALSE(rt.GetPause().IsPaused());
+    // One flip each way: the game did not run for a moment when the card went.
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
 }
 
 TEST(GamePlayTutorial, ArrowsFollowThePlayersCarryAndAnyInstall) {
